The landblock builder tests leave gaps that a numbering or placement mistake could slip through. No test puts a second building on a landblock, or lays out a landblock with no building. The id and frame of an outdoor object, the building's own model and frame, and a cell's trailing id value are not compared with what was asked for. The surface audit test uses one model both in the building's setup and as furniture, so losing either source goes unnoticed. Please cover these cases, keep the existing checks, and leave the builder unchanged.

The tests around `three_room_building` describe a single building well, but they stop there. `LandblockBuilder::building` can be called repeatedly and returns the first cell number of its rooms, and the sample world probably has landblocks with several buildings. The numbering has to carry on from one call to the next, and that is the kind of state that a one-building test cannot exercise.

Suppose the builder restarted at 0x0100 for every building. The present checks on cell ids would still hold, because they concern one building whose last room has one portal. With two buildings of two rooms each, the first call should return 0x0100 and the second 0x0102, and the last two cells should be 0x12340102 and 0x12340103. A restart would give the second building 0x0100 instead, and the comparison with 0x0102 would fail.

Numbering alone is not enough, because each room opens off the one before it. An implementation that tracks the previous room across calls could join the first building's last room to the second building's door room. I therefore want the portals on both sides of that boundary pinned. Cell 0x0101 has exactly one portal, back to 0x0100, while cell 0x0102 has two, one with 0xFFFF for the outside and one to 0x0103. The second building's stab list must hold 0x0102 and 0x0103 only.

The two buildings should also differ in placement, or a builder that reused the first origin or heading would go unnoticed. The first stands at (50, 60) turned 90, and the second at (100, 20) with heading 0. A room offset by 4 along x in the second building then belongs at (104, 20). With the first building's heading applied by mistake it would land at (100, 24), so checking x and y is sufficient to tell the two apart.

The opposite extreme deserves a small case too: a landblock with one object and no building. Its info record still needs the id 0x1234FFFE, with `num_cells` at 0 and both the cell list and the building list empty. Nothing restricts it, so `pack_mask` should be 0. The existing check only shows the restriction bit being set, which a builder that always set it would also satisfy. Omitting the heading in that case also covers the default of 0 degrees.

In `PositionsTurnWithTheBuilding`, the checks I see go straight to the rooms' positions. The object outside and the building itself are placed by the same builder, yet their model ids and frames are not compared there. I add those first, before the rooms, since the rooms' positions only make sense relative to the building's frame. The expected values have to match what `three_room_building` passes in: the object at (10, 20, 0) turned 45, and the building at (50, 60, 0) turned 90.

For those frames I compare against `place` with the same arguments instead of using a tolerance for each coordinate. The coordinates are small whole numbers that a float holds exactly, and no rotation is applied to the origins of these two. The orientation should come from the same `yaw` calculation, so equality is a fair demand. Turned room offsets are different, because they pass through a sine and a cosine, and the existing `EXPECT_NEAR` checks on them remain the right form.

The test of optional parts compares the flags of the three cells, and afterwards reads the records back. A flag says that a trailing id exists but not which one, and a round trip compares a record with itself, so a wrong value would survive both. Checking that the third cell carries 0x7000000A closes that gap. I also check that the middle cell has no trailing id, and that the first cell holds surfaces 0x0100 and 0x0101 in order.

For the last room, the present check counts one portal, and its comment says that this portal leads back to the middle room. The count does not prove the comment: a portal to 0xFFFF would also count as one. I add the target 0x0101. Since this reads element 0, the count becomes an `ASSERT_EQ`, so an empty list stops the test instead of being indexed out of range.

The audit test has a subtler weakness. The room's furniture is the model `inside`, and the setup passed to `building` is made from that same model. If `referenced_surfaces` ignored furniture, the expected 0x08000201 would still arrive through the setup, and the result would still be 0x08000200, 0x08000201 and 0x08000300. The same holds the other way round. That test is good at showing duplicates collapse, so I keep it as it is, with a comment about the shared model.

A separate test gives each source a surface of its own. The furniture shows 0x0201, the second room 0x0202, the setup's part 0x0203, the object 0x0204 and the first room 0x0300, and all five must come back in ascending order. Without furniture the list would begin at 0x08000202, so the failure would point directly at the missing source. The furniture model lives in a second catalogue, which shows that the search does not end with the first. An object whose id neither catalogue holds must add nothing, as `model_surfaces` promises.

I considered extending `three_room_building` with a second building instead. That would change the cell count of 3 and other expectations in tests that are about something else, and it would make the fixture harder to follow. Small landblocks built inside the new tests keep the inputs beside the expected values. I leave two things out because the behaviour is not settled enough to pin: the contents of the restriction table, and a building with no rooms at all. The opening comment should mention the second building, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Laying out a landblock: cells numbered from 0x0100, rooms linked to each other and to
-// the outside, positions turned with their building, optional parts flagged, and the
-// surfaces an audit would find.
+// the outside, a second building numbered on from the first, positions turned with their
+// building, optional parts flagged, and the surfaces an audit would find.
 #include "sample-world/landblock_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -54,13 +54,21 @@
   EXPECT_EQ(plan.cells[1].portals[0].other_cell_id, 0x0100);
   EXPECT_EQ(plan.cells[1].portals[1].other_cell_id, 0x0102);
   // The last room has only the portal back to the middle room.
-  EXPECT_EQ(plan.cells[2].portals.size(), 1u);
+  ASSERT_EQ(plan.cells[2].portals.size(), 1u);
+  EXPECT_EQ(plan.cells[2].portals[0].other_cell_id, 0x0101);
   // The middle room refers to the rooms on both of its sides.
   EXPECT_EQ(plan.cells[1].cell_refs, (std::vector<std::uint16_t>{0x0100, 0x0102}));
 }
 
 TEST(LandblockBuilderTest, PositionsTurnWithTheBuilding) {
   const LandblockPlan plan = three_room_building();
+  // The object outside and the building itself stand where they were put.
+  ASSERT_EQ(plan.info.objects.size(), 1u);
+  EXPECT_EQ(plan.info.objects[0].id, 0x01000001u);
+  EXPECT_EQ(plan.info.objects[0].frame, place(10, 20, 0, 45));
+  ASSERT_EQ(plan.info.buildings.size(), 1u);
+  EXPECT_EQ(plan.info.buildings[0].model_id, 0x02000001u);
+  EXPECT_EQ(plan.info.buildings[0].frame, place(50, 60, 0, 90));
   // Turned a quarter to the left, the room 4 units along x lies 4 units along y.
   EXPECT_NEAR(plan.cells[1].position.origin.x, 50.0, 1e-5);
   EXPECT_NEAR(plan.cells[1].position.origin.y, 64.0, 1e-5);
@@ -78,6 +86,10 @@
   EXPECT_EQ(plan.cells[0].flags, 0x01u | dat::file_type::env_cell::kHasObjects);  // seen outside, furnished
   EXPECT_EQ(plan.cells[1].flags, 0x00u);
   EXPECT_EQ(plan.cells[2].flags, dat::file_type::env_cell::kHasTrailingId);
+  // The cells hold what their rooms were given, and no trailing id where none was.
+  EXPECT_EQ(plan.cells[2].trailing_id, 0x7000000Au);
+  EXPECT_FALSE(plan.cells[1].trailing_id.has_value());
+  EXPECT_EQ(plan.cells[0].surfaces, (std::vector<std::uint16_t>{0x0100, 0x0101}));
   // The restriction on the first cell is what sets the restriction table bit.
   EXPECT_EQ(plan.info.pack_mask, dat::landblock::kHasRestrictionTable);
   const auto info = LandblockInfo::unpack(testing::packed(plan.info));
@@ -88,6 +100,48 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, cell);
   }
+}
+
+TEST(LandblockBuilderTest, ASecondBuildingNumbersItsRoomsOnFromTheFirst) {
+  LandblockBuilder builder(kKey);
+  const std::uint16_t first =
+      builder.building(0x02000001, 50, 60, 0, 90, std::vector<Room>{{.surfaces = {0x0100}}, {.x = 4.0}});
+  const std::uint16_t second =
+      builder.building(0x02000002, 100, 20, 0, 0, std::vector<Room>{{.surfaces = {0x0101}}, {.x = 4.0}});
+  EXPECT_EQ(first, 0x0100);
+  EXPECT_EQ(second, 0x0102);
+  const LandblockPlan plan = builder.finish();
+  ASSERT_EQ(plan.cells.size(), 4u);
+  EXPECT_EQ(plan.info.num_cells, 4u);
+  EXPECT_EQ(plan.cells[2].id, 0x12340102u);
+  EXPECT_EQ(plan.cells[3].id, 0x12340103u);
+  // The second door's stab list names its own two rooms and none of the first building's.
+  ASSERT_EQ(plan.info.buildings.size(), 2u);
+  ASSERT_EQ(plan.info.buildings[1].portals.size(), 1u);
+  EXPECT_EQ(plan.info.buildings[1].portals[0].other_cell_id, second);
+  EXPECT_EQ(plan.info.buildings[1].portals[0].stab_list, (std::vector<std::uint16_t>{0x0102, 0x0103}));
+  // No portal joins the last room of the first building to the first room of the second.
+  ASSERT_EQ(plan.cells[1].portals.size(), 1u);
+  EXPECT_EQ(plan.cells[1].portals[0].other_cell_id, first);
+  ASSERT_EQ(plan.cells[2].portals.size(), 2u);
+  EXPECT_EQ(plan.cells[2].portals[0].other_cell_id, 0xFFFF);
+  EXPECT_EQ(plan.cells[2].portals[1].other_cell_id, 0x0103);
+  // The second building is not turned, so its offset of 4 stays along x.
+  EXPECT_NEAR(plan.cells[3].position.origin.x, 104.0, 1e-5);
+  EXPECT_NEAR(plan.cells[3].position.origin.y, 20.0, 1e-5);
+}
+
+TEST(LandblockBuilderTest, ALandblockWithoutBuildingsHasNoCells) {
+  LandblockBuilder builder(kKey);
+  builder.object(0x01000001, 10, 20, 0);
+  const LandblockPlan plan = builder.finish();
+  EXPECT_EQ(plan.info.id, 0x1234FFFEu);
+  EXPECT_EQ(plan.info.num_cells, 0u);
+  EXPECT_TRUE(plan.cells.empty());
+  EXPECT_TRUE(plan.info.buildings.empty());
+  ASSERT_EQ(plan.info.objects.size(), 1u);
+  EXPECT_EQ(plan.info.objects[0].frame, place(10, 20, 0));
+  EXPECT_EQ(plan.info.pack_mask, 0);  // no restriction, so no table
 }
 
 TEST(LandblockBuilderTest, ReferencedSurfacesAreWhatAnAuditFinds) {
@@ -104,7 +158,8 @@
   LandblockBuilder builder(kKey);
   builder.object(outside, 1, 1, 0);
   // Room surfaces are bare cell numbers, which the audit turns into surface ids. 0x0200 is reached
-  // three times (outside model, inside model, room) but is listed once.
+  // three times (outside model, inside model, room) but is listed once. The setup and the
+  // furniture share the inside model here; the next test tells the two apart.
   builder.building(setup, 5, 5, 0, 0, std::vector<Room>{{.surfaces = {0x0300, 0x0200}, .furniture = {{inside}}}});
   const ModelCatalogue* catalogues[] = {&catalogue};
   // Ascending, each once, the 0 dropped; cell numbers become surface ids.
@@ -112,5 +167,27 @@
             (std::vector<std::uint32_t>{0x08000200, 0x08000201, 0x08000300}));
 }
 
+TEST(LandblockBuilderTest, EachSourceOfSurfacesIsFoundOnItsOwn) {
+  // Every source shows a surface that no other source shows.
+  ModelCatalogue town(0x0500);
+  ModelCatalogue neighbours(0x0600);
+  Mesh box;
+  add_box(box, vec(0, 0, 0), vec(1, 1, 1), {0, 0, 0});
+  const std::uint32_t outside = town.add_gfx(box, surface_ids({0x0204}));
+  const std::uint32_t part = town.add_gfx(box, surface_ids({0x0203}));
+  const std::uint32_t furniture = neighbours.add_gfx(box, surface_ids({0x0201}));
+  SetupDesign design;
+  design.parts = {{part, place(0, 0, 0)}};
+  const std::uint32_t setup = town.add_setup(design);
+  LandblockBuilder builder(kKey);
+  builder.object(outside, 1, 1, 0);
+  builder.object(0x01000700, 2, 2, 0);  // in neither catalogue, so it adds nothing
+  builder.building(setup, 5, 5, 0, 0,
+                   std::vector<Room>{{.surfaces = {0x0300}}, {.surfaces = {0x0202}, .furniture = {{furniture}}}});
+  const ModelCatalogue* catalogues[] = {&town, &neighbours};
+  EXPECT_EQ(referenced_surfaces(builder.finish(), catalogues),
+            (std::vector<std::uint32_t>{0x08000201, 0x08000202, 0x08000203, 0x08000204, 0x08000300}));
+}
+
 }  // namespace
 }  // namespace quillfen::sample
